The registry test helper cannot store data with a zero byte inside it. DATA comes from the command line as text or as a repeated character, and neither can hold a zero. A well-formed REG_MULTI_SZ with several strings, or a string with an early terminator, is therefore impossible to set up. Reading back gives only a byte count, so a test cannot see where the zeros ended up.

Please let `set` accept exact bytes as `hex:DIGITS`, refusing malformed digits with the usage text, and add a `bytes` command that prints a stored value in that same notation. Existing commands and DATA forms keep working as they do.

The helper exists to put exactly the given bytes into a registry value, but the two DATA forms cannot describe every sequence of bytes. The `text:` branch of `ParseData` assigns `text + 5` to a `std::string`, and that assignment stops at the first zero. The `repeat:` branch requires `text[7]` to be something other than `'\0'` and fills the data with that one character. Neither form can yield a zero byte.

The limit is in the transport as much as in the parser. A command-line argument is a zero-terminated string, so a zero can never be passed literally, however the caller quotes it. It has to be written in some notation that the helper decodes. This matters most for REG_MULTI_SZ, which the header comment lists as a supported type: its strings are separated by zeros, so today only a single run of characters without a separator can be stored as one.

I considered backslash escapes inside `text:`, such as a sequence for zero. That would change the meaning of data that is accepted today, because a backslash now stands for itself, and registry strings often contain paths. A separate prefix avoids this. `hex:` is currently refused, since an argument that matches neither prefix reaches `return false` in `ParseData`, so giving it a meaning cannot disturb a call that already succeeds.

The notation is two hexadecimal digits a byte without separators. Spaces would need quoting in a shell script and commas would add parsing rules for no gain. Take `hex:6f6e650074776f0000`. Under the present lines it matches no prefix, so `ParseData` returns false. Under the new lines it becomes nine bytes: `one`, a zero, `two`, and two closing zeros, which is a proper list of two strings. By comparison, `text:one` gives three bytes now and still does.

Decoding goes into two small functions ahead of `ParseData`. `HexDigit` returns 0 to 15 for a digit in either case and -1 for any other character. `ParseHex` walks the text in pairs. I prefer this to calling `strtol` on each pair, because `strtol` skips leading whitespace and accepts signs, so a pair such as `+4` would pass as a byte. A test helper that quietly stores something other than what was written would make its tests misleading.

An odd number of digits has to fail without reading past the end of the argument. With `hex:414` the first pair gives 0x41, and the second starts with `4` followed by the terminating zero. `HexDigit` returns -1 for that terminator, so `ParseHex` returns false before the pointer moves by two. If the first character of a pair is already invalid, the second is not examined. The decoded bytes go into a local string and reach `data` only once the whole argument has been accepted.

An empty `hex:` is accepted and gives no bytes. That matches `text:`, where `text + 5` is then an empty string and the branch still returns true. Refusing it in one form and allowing it in the other would be a surprising difference, and a value of zero length is a reasonable case for a registry reader to face.

Being able to store zeros is only half of the need, because `size` cannot show where they are. The sequences `41 00 42` and `41 42 00` are both three bytes long, so a count alone does not separate them. The new `bytes` command prints `hex:410042` for the first and `hex:414200` for the second when they are stored as REG_BINARY. The output carries the `hex:` prefix and lower-case digits, so it can be given back to `set` unchanged as DATA.

I make it a separate command instead of extending what `size` prints. `size` is documented as printing the stored byte count, and a script that compares its output with a number would break if more text appeared. The new command takes the same two arguments, SUBKEY and NAME, and is dispatched in `main` next to `size` with the same argument count of 4. An unknown command still ends in `Usage()`.

`PrintBytes` queries twice while the key is open: once without a buffer to learn the size, and once into a string of that size. If the value grows between the two calls, the second one fails and the status is reported with exit code 1, which is good enough for a helper whose tests set up their own values. After a successful read the string is resized to the size that the second call returned, so a smaller result does not leave stale bytes in the output. A value without data prints `hex:` alone on its line.

One limit belongs to the ANSI functions. For the string types, `RegQueryValueExA` converts from the stored wide characters, so `bytes` shows what an ANSI reader gets and not the raw storage. `Set` probably goes through the matching ANSI conversion. Zeros and ASCII bytes pass through unchanged, but bytes of 0x80 and above depend on the active code page and may not come back the same. With REG_BINARY no conversion takes place. The comment above `PrintBytes` therefore speaks of an ANSI reader.

The header comment and the usage text both have to name the new form and the new command, as they are the helper's only documentation here. A test should set `hex:6f6e650074776f0000` as REG_MULTI_SZ and expect `bytes` to print the same string. It should also check that upper-case digits are read and printed in lower case, and that `hex:414` and `hex:4g` return exit code 2 with the usage text. Finally, `text:` and `repeat:` values should show the expected bytes, for instance `hex:414141` for `repeat:A:3`.

@@ -5,9 +5,12 @@
 //   windows_registry_value set SUBKEY NAME TYPE DATA
 //   windows_registry_value delete SUBKEY NAME
 //   windows_registry_value size SUBKEY NAME    (prints the stored byte count)
+//   windows_registry_value bytes SUBKEY NAME   (prints the stored bytes as hex:DIGITS)
 //
 // TYPE is REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY. DATA is text:CHARS
-// (the characters' bytes, nothing added) or repeat:C:N (N times the character C).
+// (the characters' bytes, nothing added), repeat:C:N (N times the character C) or
+// hex:DIGITS (two hexadecimal digits a byte, without separators), which can hold a
+// zero byte where the other two cannot.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +35,36 @@
     return false;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// A command line cannot carry a zero byte, so the digits are the way to put one
+// inside the data. An odd digit at the end is an error.
+bool ParseHex(const char* digits, std::string& data) {
+    std::string bytes;
+    for (; *digits != '\0'; digits += 2) {
+        const int high = HexDigit(digits[0]);
+        const int low = high < 0 ? -1 : HexDigit(digits[1]);
+        if (low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    data = bytes;
+    return true;
+}
+
 bool ParseData(const char* text, std::string& data) {
     if (std::strncmp(text, "text:", 5) == 0) {
         data = text + 5;
@@ -43,6 +76,9 @@
             data.assign(static_cast<std::size_t>(count), text[7]);
             return true;
         }
+    }
+    if (std::strncmp(text, "hex:", 4) == 0) {
+        return ParseHex(text + 4, data);
     }
     return false;
 }
@@ -76,6 +112,34 @@
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND ? 0 : 1;
 }
 
+// The bytes as an ANSI reader sees them, in the notation that set takes, so a test
+// can tell where the zeros are and not only how many bytes there are.
+int PrintBytes(const char* subkey, const char* name) {
+    HKEY key = nullptr;
+    DWORD size = 0;
+    std::string data;
+    LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size);
+        if (status == ERROR_SUCCESS) {
+            data.resize(size);
+            status = RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&data[0]), &size);
+        }
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        std::fprintf(stderr, "windows_registry_value: reading %s\\%s failed with %ld\n", subkey, name, status);
+        return 1;
+    }
+    data.resize(size);
+    std::printf("hex:");
+    for (const char c : data) {
+        std::printf("%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    std::printf("\n");
+    return 0;
+}
+
 // The size as an ANSI reader sees it, so a test can tell that a string value was
 // stored without its terminating zero.
 int PrintSize(const char* subkey, const char* name) {
@@ -96,9 +160,10 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: windows_registry_value set SUBKEY NAME TYPE text:CHARS|repeat:C:N\n"
+                 "usage: windows_registry_value set SUBKEY NAME TYPE text:CHARS|repeat:C:N|hex:DIGITS\n"
                  "       windows_registry_value delete SUBKEY NAME\n"
-                 "       windows_registry_value size SUBKEY NAME\n");
+                 "       windows_registry_value size SUBKEY NAME\n"
+                 "       windows_registry_value bytes SUBKEY NAME\n");
     return 2;
 }
 
@@ -119,5 +184,8 @@
     if (argc == 4 && std::strcmp(argv[1], "size") == 0) {
         return PrintSize(argv[2], argv[3]);
     }
+    if (argc == 4 && std::strcmp(argv[1], "bytes") == 0) {
+        return PrintBytes(argv[2], argv[3]);
+    }
     return Usage();
 }
